The index tests for replacing items, deleting them, item expiry, calls queued together and refused calls read their results back through the same index object that made the changes. A change that this object can see but that never reaches the database file would pass unnoticed, although the index is meant to be durable.

These tests should also confirm the outcome from the file, after the index has been released and opened again. They should also show that a refused call leaves an already stored item as it was. The existing checks stay.

The five tests concerned here share a blind spot: after changing the index, they ask the same object what it now holds. In the replacement test, `found` and `itemWithIdentifier` both go through the `index` that has just written the items. The deletion test does the same with `caseIndex`. The answers are correct for that object, but they say little about the file behind it.

The distinction matters because the index is documented as a durable store kept in an SQLite database. An SQLite connection sees its own uncommitted writes. If a code path left a transaction open, each read on that connection would show the new state, while the file would still hold the old one after the connection closed. The present assertions can't tell these two situations apart.

The deletion case named "one domain" is a good example. It stores five items, deletes `com.x.place` and expects `c`, `d` and `e` to remain. Suppose the delete ran but was never committed. Under the present lines, the set is still those three identifiers and `itemCount` still gives 3, so the case passes. Under the new lines, the index is released and opened again, the count comes back as 5 where 3 is expected, and the case fails with its name in the trace.

I want one helper for this, because the steps are the same in all five tests. `expectItemsAfterReopening` takes the index pointer by reference, remembers the path, releases the object, puts a new index on the same path into the pointer and compares the contents. Since the caller's pointer then refers to the new index, a test can go on with searches of its own without introducing a second variable.

The simpler alternative is to open a second index on the path while the first one is still alive. I prefer to release first. Reading through a second connection would reveal an uncommitted write too, but it would leave open whether closing the first connection loses or alters anything. Releasing first also keeps the check independent of how two open connections share the file. The path has to be copied before the release, because `databasePath()` returns a reference to a member of the object that goes away.

The helper compares the count with the size of the expected set and then looks up each expected identifier. Together these two checks pin the contents exactly: if the count is right and every expected item is present, there is no room for an extra one. The caller therefore doesn't have to list the identifiers that should be gone. The count covers unexpired items only, which is also what the expiry test needs.

An empty expected set needs some care. The case "all" leaves nothing, and `itemCount` is also 0 when the database can't be read. Without a look at the error, a reopened index that fails outright would pass for a correctly emptied one. The helper therefore passes an `ErrorPtr` to `itemCount` and expects it to stay null.

The deletion test needs a small conversion, because `caseIndex` is a local object that lives until the end of the loop body and can't be released earlier. Making it a `std::make_shared<SearchableIndex>` solves that, and the existing calls only have to dereference it. The existing checks before reopening stay, since they tell a wrong deletion apart from one that was merely not saved. The search for "a" is repeated afterwards, because the text index is a separate structure in the file and could be out of step with the items.

For replacement, the reopened index should hold `a` and `b`, with "Tea" and `d3` on `a`. I also repeat the searches for the two replaced titles, as a stale entry in the stored text index would be a defect of its own. The test of queued calls gets a similar check: the file should hold only `same`, with the title "Version38", since the last call deletes `other`. In both places I assert that the item exists before reading its fields, so a missing item gives a readable failure instead of a crash.

Expiry is slightly different, because nothing is deleted when `soon` expires. What the test should pin down is that a newly opened index applies the same rule to the dates it reads from the file. Reopening happens while the test's manual clock is still installed, so the new index should count and find only `never`, and looking up `soon` should still give null. The helper awaits no completion, so it needs no movement of that clock.

The refused call has a second gap. The loop starts from an empty index each time and expects a count of 0, which shows that nothing is added. It doesn't show that an item already stored survives, although the index promises that a failed call changes nothing. As an example, I store `valid` with the title "Stored" and then send a call that holds `valid` with the title "Replacement" and an item without an identifier. The present lines have no check for this. With the new ones, the call must fail with `IndexErrorCodeInvalidItemError`, and after reopening the search for "stored" gives `valid` while "replacement" gives nothing.

These expectations follow from the documented behaviour of the index and from outcomes that the tests already check in the same session, so I expect them to hold with the index as it is. All calls have completed before the helper runs, so no queued work competes with the release. The cost is one extra opening of a small database per test, and one per case in the deletion test, which should be negligible.

@@ -91,6 +91,25 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), "CSIndexErrorDomain");
     EXPECT_EQ(error->code(), code);
+}
+
+// Releases the index, opens a new one on the same file in its place and expects it to hold exactly
+// the items with these identifiers. What is read afterwards comes from the file, so a change that
+// only the released object could see fails here.
+void expectItemsAfterReopening(SearchableIndexPtr& index, const std::set<std::string>& identifiers) {
+    SCOPED_TRACE("after reopening");
+    // A copy, because the path belongs to the object released on the next line.
+    const std::string path = index->databasePath();
+    index.reset();
+    index = std::make_shared<SearchableIndex>(path);
+
+    // A failed count is 0 too, so the error tells an empty index from an unreadable one.
+    ErrorPtr error;
+    EXPECT_EQ(index->itemCount(&error), identifiers.size());
+    EXPECT_EQ(error, nullptr) << describe(error);
+    // With the count right, finding each expected item leaves no room for another one.
+    for (const auto& identifier : identifiers)
+        EXPECT_NE(index->itemWithIdentifier(identifier), nullptr) << identifier;
 }
 
 class SearchableIndexTest : public ::testing::Test {
@@ -169,6 +188,15 @@
     EXPECT_EQ(found(*index, "juice"), std::vector<std::string>{});
     EXPECT_EQ(found(*index, "tea"), std::vector<std::string>{"a"});
     EXPECT_EQ(index->itemWithIdentifier("a")->domainIdentifier(), "d3");
+
+    // The file holds the replacement as well, and its text index has no trace of the old titles.
+    expectItemsAfterReopening(index, {"a", "b"});
+    EXPECT_EQ(found(*index, "coffee"), std::vector<std::string>{});
+    EXPECT_EQ(found(*index, "juice"), std::vector<std::string>{});
+    EXPECT_EQ(found(*index, "tea"), std::vector<std::string>{"a"});
+    auto stored = index->itemWithIdentifier("a");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->domainIdentifier(), "d3");
 }
 
 TEST_F(SearchableIndexTest, DeletesByIdentifierByDomainWithItsSubdomainsAndAll) {
@@ -214,21 +242,24 @@
         SCOPED_TRACE(c.name);
         // A separate file for each case, so a deletion in one can't change what the next one
         // starts with.
-        SearchableIndex caseIndex(directory.file(std::string(c.name) + ".sqlite"));
-        ASSERT_EQ(indexItems(caseIndex,
+        auto caseIndex = std::make_shared<SearchableIndex>(directory.file(std::string(c.name) + ".sqlite"));
+        ASSERT_EQ(indexItems(*caseIndex,
                              {makeItem("a", "com.x.place", "A"), makeItem("b", "com.x.place.level", "B"),
                               makeItem("c", "com.x.placed", "C"), makeItem("d", "com.y", "D"), makeItem("e", "", "E")}),
                   nullptr);
-        ASSERT_EQ(await([&](auto completion) { c.call(caseIndex, completion); }), nullptr);
+        ASSERT_EQ(await([&](auto completion) { c.call(*caseIndex, completion); }), nullptr);
         // Looks up each identifier instead of relying on the count alone, which couldn't tell
         // which items were deleted.
         std::set<std::string> remaining;
         for (const char* id : {"a", "b", "c", "d", "e"})
-            if (caseIndex.itemWithIdentifier(id)) remaining.insert(id);
+            if (caseIndex->itemWithIdentifier(id)) remaining.insert(id);
         EXPECT_EQ(remaining, c.remaining);
-        EXPECT_EQ(caseIndex.itemCount(), c.remaining.size());
+        EXPECT_EQ(caseIndex->itemCount(), c.remaining.size());
         // The text index forgot the deleted items too.
-        EXPECT_EQ(found(caseIndex, "a").empty(), !c.remaining.count("a"));
+        EXPECT_EQ(found(*caseIndex, "a").empty(), !c.remaining.count("a"));
+        // The same items are gone from the file, and from the text index stored in it.
+        expectItemsAfterReopening(caseIndex, c.remaining);
+        EXPECT_EQ(found(*caseIndex, "a").empty(), !c.remaining.count("a"));
     }
 }
 
@@ -314,6 +345,11 @@
     EXPECT_EQ(index->itemCount(), 1u);
     // Lookup by identifier follows the same expiration rule as search and count.
     EXPECT_EQ(index->itemWithIdentifier("soon"), nullptr);
+
+    // A new index applies the rule to the dates it reads from the file.
+    expectItemsAfterReopening(index, {"never"});
+    EXPECT_EQ(found(*index, "coffee"), std::vector<std::string>{"never"});
+    EXPECT_EQ(index->itemWithIdentifier("soon"), nullptr);
 }
 
 TEST_F(SearchableIndexTest, CallsCompleteInTheOrderTheyWereMade) {
@@ -339,6 +375,12 @@
     for (int i = 0; i < calls; ++i) EXPECT_EQ(completions[i], i);
     EXPECT_EQ(index->itemWithIdentifier("same")->attributeSet()->title(), "Version38");
     EXPECT_EQ(index->itemWithIdentifier("other"), nullptr); // the last call deleted it
+
+    // The file ends in the state the last calls left, not in that of an earlier one.
+    expectItemsAfterReopening(index, {"same"});
+    auto stored = index->itemWithIdentifier("same");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attributeSet()->title(), "Version38");
 }
 
 TEST_F(SearchableIndexTest, AnInvalidItemFailsTheWholeCall) {
@@ -354,6 +396,14 @@
         expectIndexError(indexItems(*index, {makeItem("valid", "", "Valid"), invalid}), IndexErrorCodeInvalidItemError);
         EXPECT_EQ(index->itemCount(), 0u);
     }
+
+    // A refused call also leaves a stored item alone that its valid part would have replaced.
+    ASSERT_EQ(indexItems(*index, {makeItem("valid", "", "Stored")}), nullptr);
+    expectIndexError(indexItems(*index, {makeItem("valid", "", "Replacement"), withoutIdentifier}),
+                     IndexErrorCodeInvalidItemError);
+    expectItemsAfterReopening(index, {"valid"});
+    EXPECT_EQ(found(*index, "stored"), std::vector<std::string>{"valid"});
+    EXPECT_EQ(found(*index, "replacement"), std::vector<std::string>{});
 }
 
 TEST_F(SearchableIndexTest, CorruptFileReportsUnavailableUntilDeleteAllRecreatesIt) {
